On macOS, a synced replacement of a small file can still be lost in a power cut, because the data may only have reached the drive's own cache. Where the system and file system can flush that cache, a synced save should do so, even if slower, and fail if the flush reports an I/O error. Elsewhere, saves should behave as now.

With `sync` set, `ReplaceSmallFile` calls `fsync` on the temporary file and later on its folder, so that both the data and the rename are durable. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The day file is saved with `sync` so that it survives a crash, so the weaker call undercuts the purpose of the flag.

I put the choice in one helper, `SyncToDisk`, and use it for both the file and the folder. Strengthening only the file would leave the rename in the drive's cache. Testing for `F_FULLFSYNC` itself follows the way `SwapNames` tests for `RENAME_EXCHANGE`, and `fcntl` needs no new header. Where the constant is not defined, the helper is just `fsync(fd) == 0`, so Linux makes the same calls as today.

Some file systems, network ones probably among them, refuse the full flush. If `fcntl` gives -1 with `ENOTSUP`, the helper falls back to `fsync`, and a save that succeeds there today still succeeds. `EIO` is different: a later `fsync` might return 0 and hide the failure, so the helper returns false at once. For the file, `written` is then false and `reason` takes `EIO` from `errno`. Today the same drive error could pass unnoticed, because the cache is never asked to flush. `EINTR` is retried, since falling back after a signal would silently weaken the guarantee. The folder's result stays ignored, as it is now.

A synced save on macOS probably takes noticeably longer, which is the price of the guarantee; with `sync` false the file and the folder are still not synced at all. A power cut is hard to test, so a test can only pin down that a synced replacement succeeds and reads back the same bytes. The fallback and the `EIO` path would need a substituted `fcntl`.

@@ -57,6 +57,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What was written to the file or folder, on the disk itself. macOS's fsync stops at the drive's
+// cache, and F_FULLFSYNC empties that too; a file system that cannot do so gets the plain fsync.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  int flushed;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  if (errno == EIO) return false;  // a plain fsync after it might hide the failure
+#endif
+  return fsync(fd) == 0;
 }
 
 // Exchanges two names at once (Linux's renameat2); false where the system or the file system
@@ -189,7 +203,7 @@
   }
   struct stat st;
   bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteWholeAt(fd, bytes) &&
-                 ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && (!sync || fsync(fd) == 0);
+                 ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && (!sync || SyncToDisk(fd));
   int reason = errno != 0 ? errno : EINVAL;  // a folder or a FIFO by that name: no file
   if (close(fd) != 0 && written) {
     written = false;
@@ -210,7 +224,7 @@
     // The rename itself is on the disk once the folder is.
     const int folder = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-      fsync(folder);
+      SyncToDisk(folder);
       close(folder);
     }
   }
